SaveLayoutTest walks an ordered table of named byte ranges twice, once for the regions of a save and once for the fields of a party record. Each test declares its own struct and its own loop, although the two differ only in where the walk starts and whether a gap between neighbours is acceptable. Please have that logic stated once, so that a correction to the walk reaches both tests and the difference in strictness is plain to read. No check may be dropped or loosened, and a failure must still name the offending region or field.

Two tests in this file do the same work. FollowOneAnotherInsideTheSummedRange declares a local struct Region with a name, a first address and a size. TileTheRecordWithoutOverlap declares a local struct Field with a name, an offset and a width. Both then keep a running variable called end, compare each entry's start with it, and move it to the start plus the size. The second struct is the first one with its members renamed.

The real difference is small and easy to miss. The region loop starts at l.checksumFirst and uses EXPECT_GE, because unrelated bytes may lie between two regions. The field loop starts at 0 and uses EXPECT_EQ, because the fields must tile the record. At the moment a reader has to compare two loops to find that single operator, and anyone who improves the walk has to remember to do it twice.

I want one struct at namespace scope, ByteRun, and one function, ExpectInOrder, which takes the runs, the starting position and an enum saying whether gaps are allowed. I prefer the enum to a bool because Gaps::Allowed and Gaps::Forbidden explain themselves at the call, where a bare true would not. Everything stays inside the anonymous namespace, so nothing becomes visible to other test files.

The function returns the end of the last run instead of also checking it. Each test has its own statement to make about that value: the regions must end at l.checksumLast, and the fields must end at record::kPartyRecordSize. Leaving those two expectations in the tests keeps them beside the comments that explain them. Passing the expected end as another argument would hide them behind a longer parameter list for little gain.

For the parameter I take std::span<const ByteRun>, since both tables are plain arrays whose lengths differ, and an array converts to a span without a template on its length. SaveLayout.h already relies on C++20 through its defaulted operator== and designated initializers, so std::span needs only its header. The element type has the same shape as both old structs, a name followed by two size_t members, so the rows of both tables can stay exactly as they are.

Take the international layout as an example of the lenient walk. The player name starts at 0x2598 and takes 11 bytes, so end becomes 0x25A3, and the owned flags start at 0x25A3, which satisfies EXPECT_GE. After their 19 bytes end is 0x25B6. If dexSeen were mistakenly 0x25B5, the check would fail in the present loop and in the shared one alike. The last region, the current box, starts at 0x30C0 and takes 1122 bytes, so the returned value is 0x3522, which is checksumLast.

The strict walk needs the same care. Species lies at 0 with width 1, so end is 1, and current HP at offset 1 passes. If kCurrentHp were 2, the present EXPECT_EQ would compare 2 with 1 and fail, and Gaps::Forbidden must give the same failure. With Gaps::Allowed that mistake would slip through this comparison, so the record test has to ask for the strict form. That is why I give the argument no default value: each test must state its choice.

Failure output deserves a thought too. The region loop names the entry with SCOPED_TRACE, while the field loop streams field.name into the expectation. The shared function uses SCOPED_TRACE for both, so a failing field is still named, only in the trace instead of in the message. The reported line will lie inside the shared function for both tests, but the test's own name and the trace still identify the entry. I use only EXPECT macros there, because the ASSERT ones cannot be used in a function that returns a value, and because the walk should go on to later entries after a failure, as it does today. These are tests themselves, so no further case is needed: the same tables pass through the same comparisons.

@@ -8,10 +8,35 @@
 #include "save/SaveLayout.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using namespace save;
+
+// A named run of bytes: where it starts and how many bytes it takes.
+struct ByteRun {
+    const char* name;
+    size_t first, size;
+};
+
+enum class Gaps : uint8_t { Allowed, Forbidden };
+
+// Expects each run to start at or after the previous one's end, the first at or after `start`; with
+// gaps forbidden, exactly there. Returns one past the last run's bytes.
+size_t ExpectInOrder(std::span<const ByteRun> runs, size_t start, Gaps gaps) {
+    size_t end = start;
+    for (const ByteRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (gaps == Gaps::Allowed) {
+            EXPECT_GE(run.first, end);
+        } else {
+            EXPECT_EQ(run.first, end);
+        }
+        end = run.first + run.size;
+    }
+    return end;
+}
 
 // One expected set of addresses: the member's byte in the species list, the start of its record,
 // of its OT name and of its nickname.
@@ -51,13 +76,9 @@
 
 TEST_P(SaveRegions, FollowOneAnotherInsideTheSummedRange) {
     const SaveLayout& l = *GetParam();
-    struct Region {
-        const char* name;
-        size_t first, size;
-    };
     // Listed in address order; sizes are byte counts, so the Yellow block's inclusive last address
     // needs the + 1, and 19 flag bytes hold the 151 dex bits.
-    const Region inOrder[] = {
+    const ByteRun inOrder[] = {
         {"player name", l.playerName, l.nameSlot},
         {"owned flags", l.dexOwned, 19},
         {"seen flags", l.dexSeen, 19},
@@ -79,12 +100,7 @@
     };
     // Each region must start at or after the previous one's end, the first at or after
     // `checksumFirst`; a gap is allowed, an overlap is not.
-    size_t end = l.checksumFirst;
-    for (const Region& region : inOrder) {
-        SCOPED_TRACE(region.name);
-        EXPECT_GE(region.first, end);
-        end = region.first + region.size;
-    }
+    const size_t end = ExpectInOrder(inOrder, l.checksumFirst, Gaps::Allowed);
     // `end` is one past the current box data, so that data stops just before the byte at
     // `checksumLast`.
     EXPECT_EQ(end, l.checksumLast);  // the tile animation byte is the last one summed
@@ -135,11 +151,7 @@
 // Each field has its own bytes, and with the bytes the editor only carries
 // they fill the 44-byte record exactly.
 TEST(PartyRecordFields, TileTheRecordWithoutOverlap) {
-    struct Field {
-        const char* name;
-        size_t at, width;
-    };
-    const Field fields[] = {
+    const ByteRun fields[] = {
         {"species", record::kSpecies, 1},
         {"current HP", record::kCurrentHp, 2},
         {"box level", record::kBoxLevel, 1},
@@ -162,11 +174,7 @@
     };
     // Each field must start exactly where the previous one ended, from offset 0, so a gap fails as
     // surely as an overlap.
-    size_t end = 0;
-    for (const Field& field : fields) {
-        EXPECT_EQ(field.at, end) << field.name;
-        end = field.at + field.width;
-    }
+    const size_t end = ExpectInOrder(fields, 0, Gaps::Forbidden);
     // The fixed widths sum to 36, so the two `kMoveSlots`-wide fields must cover the remaining 8
     // bytes.
     EXPECT_EQ(end, record::kPartyRecordSize);
